The dialog for changing the login password masks both fields, and there is no way to look at what was typed. When the red hint says the two entries differ, the user cannot see which one is wrong and has to retype both. A slip made the same way twice, such as Caps Lock left on, passes as a match. Please let the user choose to see the text of both fields and mask it again. The dialog should open masked, as today, and showing the text must not alter it or affect when 确定 is available.

Both txtPassword1 and txtPassword2 are set to QLineEdit::Password when the dialog is built, and the constructor offers no control that changes this. The user therefore works from two rows of mask characters. The comparison that RefreshControl makes, as the comment at the top describes it, tells the user whether the two texts agree, but nothing tells the user what either text is.

Two inputs show the gap. If the fields hold "river42" and "rivwr42", the hint appears and 确定 is disabled, yet both fields show the same seven mask characters, so the user cannot tell which one to correct. If Caps Lock is on and the user means "abc12" but types "ABC12" twice, the texts are equal, so 确定 is enabled and "ABC12" can be stored. Case counts when an operator's password is checked at login, so "abc12" is then refused. With the text shown, the first user sees the "w" in the second field, and the second user sees the capitals before pressing 确定.

A checkbox under the two fields, labelled 显示密码, is the simplest control for this. One box for both fields suits the task, because the point is to compare them. A separate reveal button inside each line edit would need an icon and its own state per field, and it would allow one field to be shown while the other is masked, which helps less with a mismatch. Dropping the second field once the text can be seen is not an option either, since typing the password twice is what this dialog is for.

The toggle goes through a small file-local function, setTextShown, which switches one field between Normal and Password. Switching the echo mode has a side effect that I have to handle. QLineEdit::setEchoMode also adjusts the input method hints, and for Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. Left like that, an input method could offer completions for a password or remember it as an ordinary word. I therefore set those three hints again after the switch. On the way back to Password, Qt sets them itself along with the hidden-text hint, so setting them again there is harmless.

The echo mode affects how the text is drawn, not the text itself. It leaves text() as it is and does not emit textChanged, so RefreshControl does not run when the box is toggled, and it has no need to. For "river42" against "rivwr42" the hint stays and 确定 stays disabled whether the box is ticked or not. Two equal texts keep 确定 enabled in the same way.

Focus needs some care. A checkbox normally takes the focus when it is clicked, so a user who ticks it halfway through a word would have to click back into the field before typing on. I give it Qt::TabFocus, which lets a mouse click toggle it while the cursor stays in the field. Keyboard users can still reach it with Tab and toggle it with Space. I create it right after the second field, so it follows that field in the tab order. The one difference they notice is an extra stop before the buttons.

The box should not stay ticked after the dialog closes. If a caller keeps the object and opens it again, the fields would otherwise come up in plain text. Connecting QDialog::finished to a lambda that unticks the box covers accepting and rejecting alike, and the toggled handler then masks both fields. The signal comes after the dialog has been hidden, so nothing flickers on screen. Most callers probably build a fresh dialog each time, and for them this has no visible effect.

The checkbox can stay a local variable in the constructor. The lambdas are the only code that needs it, the dialog owns it as its parent, and the class declaration stays as it is. It gets an object name like the other controls, so a test can find it with findChild. The existing test that calls RefreshControl directly is not affected, because that slot keeps its signature and meaning.

A test should pin down that both fields start with the Password echo mode, that ticking the box gives Normal on both, and that unticking it restores Password on both. It should also check that the texts survive the round trip and that 确定 keeps its enabled state for a matching and a differing pair. Two more checks are worth having: Qt::ImhSensitiveData is still set while the text is shown, and the box is unticked after reject().

@@ -2,6 +2,8 @@
  * A dialog in which the logged-in user types a new password twice, and it is stored through
  * UserWriter for gUserID. Every change in either field reruns RefreshControl, which enables 确定 and
  * hides the red hint only while both texts match. save checks the match again before writing.
+ * Both fields are masked at first; 显示密码 shows their text so that the user can find a typing
+ * mistake. It changes only how the texts are drawn, never the texts or whether they match.
  */
 #include "shell/frmchangepwd.h"
 
@@ -9,12 +11,27 @@
 #include "shell/loginstate.h"
 #include "shell/operatorstore.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a password field or masks it again; the text itself stays as typed.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints. A password that can be read on the screen is still
+    // a password, so input methods must not complete, capitalise or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmChangePwd::frmChangePwd(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +44,12 @@
     txtPassword2 = new QLineEdit(this);
     txtPassword2->setObjectName(QStringLiteral("txtPassword2"));
     txtPassword2->setEchoMode(QLineEdit::Password);
+
+    // Created right after the fields, so that Tab reaches it before the buttons.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the cursor in the field, so the user can go on typing.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -41,6 +64,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("新密码："), txtPassword1);
     form->addRow(QStringLiteral("确认新密码："), txtPassword2);
+    // No caption of its own: the box lines up with the fields above it.
+    form->addRow(QString(), chkShowPassword);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
@@ -56,6 +81,15 @@
     connect(txtPassword2, &QLineEdit::textChanged, this, &frmChangePwd::RefreshControl);
     connect(btnOk, &QPushButton::clicked, this, &frmChangePwd::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One box for both fields, since the user wants to compare them.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(txtPassword1, shown);
+        setTextShown(txtPassword2, shown);
+    });
+    // However the dialog was closed, it is masked again should it be opened once more.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
     // Runs once so the button and hint match the fresh fields. Two empty texts count as equal, so
     // 确定 starts enabled and the hint starts hidden.
     RefreshControl();
